Resource text can only refer to ids, command numbers and bitmap numbers as bare numerals, while the program's own code calls them by names such as IDR_TRAY. The same numeral gets repeated across lines and is hard to check by eye. Let a top-level line `define NAME NUMBER` give a number a name, which later lines of the same text can use wherever a number is expected, including after `bitmap=`. A name that is already defined, or that is itself a numeral, must be refused, as must an incomplete define line. Text without define lines must parse as it does today.

Every number in the resource text except a colour value goes through Number, which hands the token's characters to strtol and returns an error when anything is left over. Inside Number, a word such as TRAY therefore always ends as "TRAY" is not a number. The program itself calls plat::LoadMenu(IDR_TRAY) and plat::LoadString(IDR_TRAY2), so names exist on the C++ side, but the resource text has no way to introduce one. Whoever writes the text has to keep the meaning of each numeral in their head or in a comment.

I want a top-level line, define NAME NUMBER, that the Parser remembers while it works through one text. The names belong in a member of Parser, next to Set, because that is where the state of a parse already lives. A table shared by the whole process would need locking, and it would let one source text change the meaning of another. These names have no link to the C++ constants: someone still has to keep the two in step.

The lookup has to happen where a number is expected, and nowhere earlier. Replacing matching words right after a line is cut into tokens looks simpler, but then a name such as group could swallow the control option of the same spelling, and bitmap=LOGO would be missed because it is a single token. So I put a small function, NamedNumber, beside Number: it looks up a bare word in the names and otherwise passes the token to Number unchanged. Numerals and unknown words then get the same result and the same error text as now.

Passing the names at each place in Parser that reads a number would touch many lines for no gain. A private member of Parser, also called Number, can take the token and supply the names itself. Inside the class it hides the free function, so the existing calls pick up the names without being rewritten. ControlOption is a free function and does not benefit from this, so it needs the names as a parameter for its bitmap= value. Its colour=# value is read as hexadecimal digits and is not an id, so it stays outside the feature.

Take the line define TRAY 341 followed by menu TRAY. Today the first line matches no top-level form and gives the error that begins with expected dialog ID. With the change, the first line stores 341 under TRAY, and the second opens menu 341. Similarly, bitmap=LOGO on a control now fails with "LOGO" is not a number, but after define LOGO 129 it sets Picture to 129.

A define line needs some strictness. If define 341 7 were accepted, the lookup would come before strtol and every later 341 would silently mean 7. Redefining a name is just as confusing, since lines above and below would disagree. One test covers both: if Number already succeeds on the proposed name, the line is refused. A quoted name, or a token count other than three, gets a message of its own, in the spirit of the other short messages. The value is also read through Number, so a name may be defined from an earlier one, while define A A fails because A is not yet known.

Order matters as a result: a name works only on lines after its definition, and an earlier use still reports that it is not a number. I leave the general top-level message as it is, even though it does not mention define, because a test may compare that text, and that would have to be checked before touching it. The format description in docs/platform.md should get a sentence about define separately.

Tests should pin down a name used as a menu or dialog id, as a control id, as an item command and after bitmap=. They should also cover a name defined from another name. The failures worth fixing in place are a duplicate name, a numeral as the name, a quoted name, a missing value, and a use before the definition. One more case should use a control kind such as edit as a name and show that the kind still reads as a kind.

@@ -77,6 +77,19 @@
     return static_cast<int>(value);
 }
 
+// The names that define lines have given to numbers.
+using NumberNames = std::map<std::string, int, std::less<>>;
+
+// A number, or a bare word that a define line has named. Names are looked up only where a number is
+// expected, so a name spelt like a control kind or an option does not hide it.
+Expected<int> NamedNumber(const Token& token, const NumberNames& names) {
+    if (!token.Quoted) {
+        if (auto named = names.find(token.Text); named != names.end())
+            return named->second;
+    }
+    return Number(token);
+}
+
 // Only quoted tokens are texts; their UTF-8 is converted to GBK here, so every template text is
 // stored as GBK.
 Expected<std::string> Text(const Token& token) {
@@ -119,7 +132,7 @@
 };
 
 // Reads an option "name=value" of a control.
-Status ControlOption(const Token& token, ControlTemplate& control) {
+Status ControlOption(const Token& token, const NumberNames& names, ControlTemplate& control) {
     const std::string& word = token.Text;
     // The flag words are tested before the style table, and the bitmap= and colour= forms after
     // it, so a word matching none is an error.
@@ -135,7 +148,7 @@
     } else if (word.starts_with("bitmap=")) {
         // The value is wrapped as a bare token so Number accepts it; bitmap= with nothing after it
         // fails as an empty number.
-        auto id = Number(Token{word.substr(7)});
+        auto id = NamedNumber(Token{word.substr(7)}, names);
         if (!id)
             return id.GetError();
         control.Picture = *id;
@@ -218,6 +231,19 @@
             Set.Strings.emplace_back(*id, *value);
             return Ok{};
         }
+        if (word == "define") {
+            if (t.size() != 3 || t[1].Quoted)
+                return Error{"define needs a name and a number"};
+            // Number succeeds on a numeral and on a name defined earlier; neither may get a new
+            // meaning.
+            if (Number(t[1]))
+                return Error{"\"" + t[1].Text + "\" already stands for a number"};
+            auto value = Number(t[2]);
+            if (!value)
+                return value.GetError();
+            Names.emplace(t[1].Text, *value);
+            return Ok{};
+        }
         return Error{"expected dialog ID, menu ID or string ID \"TEXT\""};
     }
 
@@ -308,7 +334,7 @@
         // 20, right 60, bottom 34.
         c.Bounds = Rect{box[0], box[1], box[0] + box[2], box[1] + box[3]};
         for (std::size_t i = 8; i < t.size(); ++i) {
-            Status option = ControlOption(t[i], c);
+            Status option = ControlOption(t[i], Names, c);
             if (!option)
                 return option;
         }
@@ -353,6 +379,12 @@
         return Error{"expected item COMMAND \"TEXT\" [default], popup \"TEXT\", separator or end"};
     }
 
+    // Hides the free Number inside Parser, so every number of a line may be given by name.
+    Expected<int> Number(const Token& token) const { return NamedNumber(token, Names); }
+
+    // Filled by define lines; a name is known from the line after its definition to the end of the
+    // text.
+    NumberNames Names;
     ResourceSet Set;
     // Engaged from a dialog line to its end line; while engaged every line belongs to the dialog.
     std::optional<DialogTemplate> Dialog;
